The category test compares the written lines of the first dimension only. For the other eight it checks the total number of lines, so a wrong sentence under one of them goes unnoticed as long as the count is right. There is also no table that gives one dimension its own score and answered percentage while the other eight keep ordinary values.

Please have the category rows check the text of all nine dimensions. Also cover, under the norm rule, each dimension in turn being the single one with a warning and a patient result. A clinician reads every dimension, so a mix-up between them matters.

The category test builds a text with `BuildInterpretation(rule, valid(score))` and compares `somLines(text)` with the heading of dimension 0 plus the expected sentence. `somLines()` takes the lines from position 2 up to the heading of dimension 1, so it sees SOM and nothing else. The remaining eight dimensions are covered by one check on `lines(text).size()`. The comment above that check says that every dimension follows the same rule, but a line count cannot show that.

Take the row "T 63", where the expected sentence is `PatientSentence()`. Suppose the second dimension wrote `HealthySentence()` by mistake. `somLines()` would still return the SOM heading and the patient sentence, and the text would still have 2 + 9 * 2 = 20 lines, so both comparisons would pass. If the test compares the lines of each dimension, the comparison for dimension 1 gets the healthy sentence where the patient sentence is expected, and the row fails.

The second gap is about which value belongs to which dimension. The category rows hand a single score to `valid()`, which probably gives it to every dimension. With uniform values, code that read the score or the percentage of a neighbouring dimension would produce the same text. Such a mistake only shows when one dimension differs from the rest, so I want a table with one row per dimension. I use the norm rule because its two outcomes make the contrast simple: a score below 63 is healthy and anything else is a patient result.

Both needs come down to cutting out the lines of an arbitrary dimension, so I generalise the helper into `dimensionLines(text, dimension)`. It runs from the dimension's heading to the next one. The last dimension, PYS, has no following heading, so there the end is the end of the text. I keep `somLines()` as a short call for dimension 0, because the validity test probably still relies on it and has no need for another dimension. Comparing the whole text with one joined string would also work, but a failure would then print two long texts instead of the few lines of one dimension.

The start of the first dimension needs care. `somLines()` begins at the fixed position 2, so a stray line between the empty line and the first heading ends up in its result and breaks the comparison. If I searched for the heading of dimension 0 instead, that stray line would be skipped silently and an existing check would become weaker. `dimensionLines()` therefore keeps position 2 for dimension 0 and searches only for the later headings. When a later heading is missing, it returns an empty list, which cannot equal an expected list that always holds at least the heading.

In the category test the expected list has to be built inside the loop, since each dimension has its own heading. The line count stays, because it still checks the length of the whole text, with the disclaimer and the empty line included. It is now computed from one or two lines per dimension, depending on whether a sentence is expected. That gives 11 lines for the row "T empty" and 20 for "T 63", the same totals as before.

The new test starts from `valid(u"50"_s)` and gives one dimension the percentage 59 and the score 70. I expect 59 to be just below the limit for a valid dimension, which the percentage rows of the validity test probably pin already. For the PHOB row, dimension 6 must hold its heading, its own `InvalidDimensionSentence(6)` and the patient sentence. Each of the other eight must hold its heading and the healthy sentence. If the warning landed under HOS, or named the wrong dimension, that row would fail.

The total there is 2 + 9 * 2 + 1 = 21 lines, because the warning is the one extra line. The rows carry the short names in the order that `InterpretationInput` documents, so a failing row says which dimension was set apart. The description at the top of the file should mention the wider helper and the new table.

@@ -1,8 +1,9 @@
 /*
  * Checks the interpretation text by building it from small inputs and comparing it line by line.
  * The data tables vary one score, percentage or blank count at a time on top of valid(), and
- * somLines() cuts out the first dimension for comparison. Most expected sentences come from the
- * production functions themselves, so those rows test which sentence is chosen, not its wording.
+ * dimensionLines() cuts out one dimension for comparison, somLines() the first. One more table sets
+ * a single dimension apart from the other eight. Most expected sentences come from the production
+ * functions themselves, so those rows test which sentence is chosen, not its wording.
  * Headings and the invalid-dimension sentence are also pinned as literal text in two tests. The
  * last test covers the line break conversion between the stored text and the box.
  */
@@ -22,6 +23,8 @@
 private slots:
     void category_data();
     void category();
+    void oneDimensionApart_data();
+    void oneDimensionApart();
     void validity_data();
     void validity();
     void wholeTextOfOneProfile();
@@ -57,12 +60,23 @@
     return l;
 }
 
-// The lines written for the first dimension, SOM: after the disclaimer and the empty line.
+// The lines written for one dimension, up to the next heading or, for the last one, the end of the
+// text. The first must start right after the disclaimer and the empty line, so its place is fixed
+// and a stray line before its heading shows up in the result.
+QStringList dimensionLines(const QString& text, int dimension)
+{
+    const QStringList l = lines(text);
+    const qsizetype first = dimension == 0 ? 2 : l.indexOf(DimensionHeading(dimension));
+    if (first < 0)
+        return {};
+    const qsizetype next = dimension == 8 ? l.size() : l.indexOf(DimensionHeading(dimension + 1));
+    return l.mid(first, next - first);
+}
+
+// The lines written for the first dimension, SOM.
 QStringList somLines(const QString& text)
 {
-    const QStringList l = lines(text);
-    const int next = l.indexOf(DimensionHeading(1));
-    return l.mid(2, next - 2);
+    return dimensionLines(text, 0);
 }
 }
 
@@ -113,14 +127,46 @@
     QFETCH(QString, score);
     QFETCH(QString, sentence);
     const QString text = BuildInterpretation(rule, valid(score));
+    // Every dimension follows the same rule.
+    for (int d = 0; d < 9; ++d) {
+        QStringList expected = { DimensionHeading(d) };
+        if (!sentence.isEmpty())
+            expected << sentence;
+        QCOMPARE(dimensionLines(text, d), expected);
+    }
     // With no category sentence a dimension is its heading alone. The total line count is then 2 +
     // 9 * 1 = 11, against 2 + 9 * 2 = 20 with a sentence.
-    QStringList expected = { DimensionHeading(0) };
-    if (!sentence.isEmpty())
-        expected << sentence;
-    QCOMPARE(somLines(text), expected);
-    // Every dimension follows the same rule.
-    QCOMPARE(lines(text).size(), 2 + 9 * expected.size());
+    const qsizetype perDimension = sentence.isEmpty() ? 1 : 2;
+    QCOMPARE(lines(text).size(), 2 + 9 * perDimension);
+}
+
+void TestInterpretation::oneDimensionApart_data()
+{
+    QTest::addColumn<int>("dimension");
+    const char* const names[] = { "SOM", "OC", "INT", "DEP", "ANX", "HOS", "PHOB", "PAR", "PYS" };
+    for (int d = 0; d < 9; ++d)
+        QTest::newRow(names[d]) << d;
+}
+
+void TestInterpretation::oneDimensionApart()
+{
+    QFETCH(int, dimension);
+    // A score or percentage read from a neighbouring dimension would move the warning or the
+    // patient sentence to the wrong heading.
+    InterpretationInput in = valid(u"50"_s);
+    in.answeredPercent[dimension] = u"59"_s;
+    in.scores[dimension] = u"70"_s;
+    const QString text = BuildInterpretation(InterpretationRule::Norm, in);
+    for (int d = 0; d < 9; ++d) {
+        QStringList expected = { DimensionHeading(d) };
+        if (d == dimension)
+            expected << InvalidDimensionSentence(d) << PatientSentence();
+        else
+            expected << HealthySentence();
+        QCOMPARE(dimensionLines(text, d), expected);
+    }
+    // The warning is the one line more than in a fully valid profile.
+    QCOMPARE(lines(text).size(), qsizetype(2 + 9 * 2 + 1));
 }
 
 void TestInterpretation::validity_data()
